The console colour test only looks at the console's current attribute after a change to yellow on black. It does not show that text written afterwards appears in the new colours, that text already on the line keeps its own, or that a background other than black comes through. Please cover these three points, since they are what a user sees of a colour change.

ColoursAreTheConsolesOwn calls setColours(14, 0, 0) and then compares the low byte of after.wAttributes with 14. That attribute is what the console will use for the next text, not what any cell on the screen holds. The background passed is 0, so it adds nothing to the compared value. If setColours ignored its background argument entirely, the low byte would still be 14 and the test would still pass.

I want a case that reads the cells themselves. It writes "ab", calls setColours(14, 1, 0), writes "cd", and then looks at the four cells of that line. The console keeps the foreground in bits 0-3 and the background in bits 4-7, so yellow on blue is 1 * 16 + 14, or 0x1e. The expected colours are the earlier ones for the first two cells and 0x1e for the last two. With the background ignored, the last two cells would hold 0x0e (unless the console started with a background of its own that was kept), and the case would fail. If the change recoloured the text already there, the first two cells would no longer match.

Simply passing a different background in the existing test would be smaller, but it would still look only at the attribute for the next text. I keep that test as it stands, because it pins down a separate fact, and put the new case beside it. Reading cell colours needs ReadConsoleOutputAttribute, which comes with the Windows console functions the test already uses. I wrap it in a small helper, screenColours, that takes a row and a number of cells. It shortens its result to the count the console returned, so a failed read shows up as a size mismatch instead of as zeros that look like black on black. It also masks each value with 0xff, as the present test does, because the higher bits of an attribute are not colours.

The starting colours depend on the console the test runs in, so the case takes them from GetConsoleScreenBufferInfo instead of assuming grey on black. It begins with a line end, so that the text starts in the first cell of a fresh row. The order at the end matters too. The line and its colours are read first, then the old attribute is restored, and only then are the comparisons made and the closing line end written. That way a failure message is not printed in yellow on blue, and a line end that scrolls the console cannot fill the new row with blue or move the row before it is read.

The case also compares the characters with "abcd", so the colours are known to belong to the text just written and not to blank cells. The border argument stays 0, because the cell attributes read here have no place for a border colour. Nothing outside the tests has to change: the Console interface describes setColours as taking colours from the 16-colour PC palette, where 1 is blue and 14 is yellow, and the Windows console uses the same numbers.

@@ -49,6 +49,17 @@
   text.resize(got);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The colours of the first count cells of the console's line row, each with
+// the foreground in bits 0-3 and the background in bits 4-7.
+std::vector<WORD> screenColours(SHORT row, std::size_t count) {
+  std::vector<WORD> colours(count);
+  DWORD got = 0;
+  ::ReadConsoleOutputAttribute(output(), colours.data(), static_cast<DWORD>(colours.size()), COORD{0, row}, &got);
+  colours.resize(got);
+  for (WORD& colour : colours) colour = static_cast<WORD>(colour & 0xff);
+  return colours;
 }
 
 SHORT cursorRow() {
@@ -155,6 +166,26 @@
   ::SetConsoleTextAttribute(output(), before.wAttributes);
 }
 
+// New colours, the background among them, are those of the text written
+// after the change; text already on the line keeps its own.
+TEST_F(Win32ConsoleTest, ColoursAreThoseOfTheTextWrittenAfterThem) {
+  console_->write("\n");
+  const SHORT row = cursorRow();
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  ::GetConsoleScreenBufferInfo(output(), &before);
+  const WORD plain = static_cast<WORD>(before.wAttributes & 0xff);
+  EXPECT_EQ(console_->write("ab"), FailureCode::kNone);
+  EXPECT_EQ(console_->setColours(14, 1, 0), FailureCode::kNone);
+  EXPECT_EQ(console_->write("cd"), FailureCode::kNone);
+  const std::string line = screenLine(row);
+  const std::vector<WORD> colours = screenColours(row, 4);
+  // Put back first, so that nothing printed from here on is coloured.
+  ::SetConsoleTextAttribute(output(), before.wAttributes);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(colours, (std::vector<WORD>{plain, plain, 0x1e, 0x1e}));
+  console_->write("\n");
+}
+
 // Standard error goes to the console as standard output does: UTF-8 text,
 // such as a warning's quoted non-ASCII text, reads right.
 TEST_F(Win32ConsoleTest, StandardErrorShowsUtf8TextAsStandardOutputDoes) {
